`executeInBackground()` only reports back when everything goes well. If the system refuses a new thread, `std::system_error` escapes into the widget code that asked for the command, and `done` is never called. If `execute()` throws a standard exception, it leaves the detached thread and the whole program terminates.

In both cases `done` should receive an unsuccessful result on the main queue, with exit code -1 and an English diagnostic in `stderr`. `summary` may stay empty. The caller should no longer see the `std::system_error`. Results that `execute()` returns must arrive as they do today.

`executeInBackground()` moves `executor` and `done` into a closure, starts a `std::thread` with it and detaches the thread. The closure calls `execute()` and posts a task to `ZuvaMainQueue` that calls `done(result)`. That is the only route to `done`, and it assumes both that the thread starts and that `execute()` returns normally. The language guarantees neither. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and an exception that leaves a thread's function calls `std::terminate`.

The two failures look different from outside. When the thread cannot start, the exception travels back through `executeInBackground()` into its caller, which in this program is a suite widget such as the quick actions strip. By then `done` has been moved into the closure and is destroyed with it, so even a caller that catches the exception gets no completion. When `execute()` throws, the caller has probably returned already, and nobody can catch anything. The bus promises to turn its failures into results, so the shared bus is not the likely source. However, `ZuvaSuiteCommandExecutor` is an interface that tests implement too, and its `execute()` is not `noexcept`.

The fix is to turn both failures into a `ZuvaSuiteCommandResult`, because that is the only thing `done` understands. A default-constructed result already has `succeeded` false and an unavailable transport, but its `exitCode` is 0, which the result type documents as delivered. I therefore have to set the code explicitly. The value -1 fits best, since it is already documented for a command-line run that timed out or could not start. The exception's text goes into `stderr`, which is meant for diagnostics and is in English. I leave `summary` empty, because it is supposed to be a sentence in the user's language and an exception's `what()` is not one. How the widgets display an empty summary still has to be checked.

Running the command on the calling thread when no thread is available would be a tempting alternative, but `execute()` can block for up to `suiteWidgetCommandTimeoutSeconds`, which is 45, and that would freeze the GUI. Calling `done` directly from the error handler is also wrong: a widget may set its busy state after `executeInBackground()` returns, and a completion that ran earlier would then be overwritten. For that reason the failure goes through `ZuvaMainQueue::post` exactly as a normal result does, and both paths share one small helper.

Ownership of `done` needs care. If it is moved into the closure, nothing is left to report with once the constructor throws. The closure therefore takes a copy, and the function keeps the original for the handler. `std::function` is copyable, so this asks nothing new of callers, and only one of the two copies is ever posted. The executor can still be moved, because the handler does not need it. I catch `std::system_error` around the thread's construction and `std::exception` around `execute()`. An exception of a type not derived from `std::exception` still terminates the program, and so does a failure in posting from the background thread.

Take an executor whose `execute()` throws `std::runtime_error("no bus")`. Today the process ends. With the new behaviour, `done` receives `succeeded` false, `exitCode` -1 and `stderr` equal to "command not completed: no bus". An executor that returns a result with `succeeded` true and `exitCode` 0 gives `done` that same result before and after.

A test can pin this down with a fake executor that throws, by pumping the main queue until `done` has run and then checking the exit code, the diagnostic and that `done` ran once. It should also check that `done` does not run before the queue is pumped. The refused thread is harder to provoke reliably, so I would check that branch by reading it; it uses the same two helpers as the throwing executor.

@@ -2,10 +2,13 @@
  * Forwards suite commands to a command bus and offers a helper that runs one off the calling
  * thread. bus() wraps a given or the shared bus behind the executor interface, and
  * executeInBackground() blocks a detached thread in execute() and then posts the result to the
- * main queue.
+ * main queue, or a failed result when the thread cannot start or execute() throws a standard
+ * exception.
  */
 #include "kit-ui/suite/ZuvaSuiteCommandExecutor.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "kit/platform/ZuvaMainQueue.h"
@@ -39,6 +42,20 @@
     std::shared_ptr<const ZuvaSuiteCommandBus> bus_;
 };
 
+// The result of a command that ended in an exception. The summary stays empty, since it is meant
+// for the user in the UI language and `reason` is only a diagnostic.
+ZuvaSuiteCommandResult failedResult(const std::string& reason) {
+    ZuvaSuiteCommandResult result;
+    result.exitCode = -1;
+    result.stderr = "command not completed: " + reason;
+    return result;
+}
+
+// Successes and failures both reach `done` this way, so it runs on the main queue in either case.
+void postResult(std::function<void(const ZuvaSuiteCommandResult&)> done, ZuvaSuiteCommandResult result) {
+    ZuvaMainQueue::post([done = std::move(done), result = std::move(result)] { done(result); });
+}
+
 }  // namespace
 
 std::shared_ptr<const ZuvaSuiteCommandExecutor>
@@ -52,12 +69,23 @@
 void executeInBackground(std::shared_ptr<const ZuvaSuiteCommandExecutor> executor, ZuvaSuiteCommandKind kind,
                          ZuvaSuiteApp from, ZuvaSuiteApp to, std::function<void(const ZuvaSuiteCommandResult&)> done) {
     // The closure owns everything it uses, since a detached thread can outlast the caller's scope.
-    // It is mutable so that `done` can be moved on into the posted task.
-    std::thread([executor = std::move(executor), kind, from, to, done = std::move(done)]() mutable {
-        auto result = executor->execute(kind, from, to, std::nullopt, std::nullopt, std::nullopt, false, false, {},
-                                        suiteWidgetCommandTimeoutSeconds);
-        ZuvaMainQueue::post([done = std::move(done), result = std::move(result)] { done(result); });
-    }).detach();
+    // It is mutable so that its `done` can be moved on into the posted task. That `done` is a copy,
+    // because the original is still needed when the thread cannot be started.
+    try {
+        std::thread([executor = std::move(executor), kind, from, to, done]() mutable {
+            ZuvaSuiteCommandResult result;
+            // An exception that left the thread would end the whole program.
+            try {
+                result = executor->execute(kind, from, to, std::nullopt, std::nullopt, std::nullopt, false, false, {},
+                                           suiteWidgetCommandTimeoutSeconds);
+            } catch (const std::exception& error) {
+                result = failedResult(error.what());
+            }
+            postResult(std::move(done), std::move(result));
+        }).detach();
+    } catch (const std::system_error& error) {
+        postResult(std::move(done), failedResult(error.what()));
+    }
 }
 
 }  // namespace zuva
